The tests of the recommended-shop card check the follow button thoroughly when a tap follows a shop, but much less when it unfollows one. They do not say what a followed card does when the service answers an unfollow with the code meant for a follow, when the network fails, when a guest taps it, or when the stored status has changed since the card was drawn. Please cover these four situations for a followed card as they are covered for an unfollowed one, so that a fault in the unfollow direction shows up. Existing checks must stay.

The follow button works in two directions, and the direction depends on whether the card is drawn followed or not followed. The tests around it treat these directions unequally. The table of service replies has a row for a follow answered with -1022, which must change nothing, but no matching row for an unfollow. The network failure, the guest's tap and the stale stored status are likewise tried with a card that starts at follow status 0.

This matters because the unfollow direction has its own success code. The card's header says that -1021 counts as success on a follow and -1022 on an unfollow, and that any other failure changes nothing. If the card accepted both codes in both directions, the present row { 0, serviceError(-1022), false } would catch half of that mistake. An unfollow answered with -1021 and wrongly taken as done would pass unnoticed.

The first step is therefore a sixth row, { 1, serviceError(-1021), false }. The loop's formula already handles it: changes is false, so followed becomes c.followStatus != 0, which is true for status 1. The expected count is 7 and the expected picture is 按钮已关注. The present table never reaches this combination, because its only row with changes set to false starts at 0. The comments that speak of one last case have to speak of two.

The state of a card after a tap shows in three signs: isFollowed(), the text of the fans label and the picture of the button. The table loop checks all three, while the network failure checks the first two and the guest part checks isFollowed() alone. I want the same three signs in each situation I extend, and writing them out each time would bury what differs between the cases. A fixture helper, expectLook, takes the card, the expected followed state and the expected fans count, and checks all three.

The helper builds the label text from the number and the suffix 粉丝, so 8 gives "8粉丝", exactly the literal that the checks use now. The table's nested choice between three texts becomes a choice between the numbers 6, 8 and 7. No check is lost by this: the same comparisons run, and a failure still carries the SCOPED_TRACE of the surrounding loop. The network failure and the guest part gain the signs they lacked.

For the network failure I put the existing steps into a loop over the statuses 0 and 1. Status 0 still routes the 503 reply to kFollowPath and expects a card that is not followed, with 7 fans. Status 1 routes it to kUnfollowPath and expects a followed card with 7 fans. A card that lowered its count before the answer and did not restore it would show 6 there, which the present code cannot detect. The alert check runs in both passes, since the comment there states the rule for a network failure in general.

The guest part gets the same loop. The header says that guests get the login prompt, without limiting this to a follow, so a guest who taps a followed card should see it too. The sum of requests on both paths is taken once before the loop and compared in both passes, so a request in either direction is noticed. With status 1 the card must still be followed and show 7 fans after the tap.

The loop makes the order of the cleanup important. The prompt is one shared overlay, and if it stayed up after the first pass, it would probably take the second tap, and isShowing() would be true whatever the second card did. I therefore dismiss it inside the loop, after the checks of each pass, and remove the card as well. The comment about taking the prompt down then has to mention the next card as well as the end of the test.

The remaining situation is a store that has changed behind the card's back. The follow version expects one request for two quick taps, none on kUnfollowPath, and a count that rises from 7 to 8. I add its mirror as a separate test: the card is made with status 1, the account is then set to 0, and two quick taps must send one request to kUnfollowPath and none to kFollowPath. The card must end not followed with 6 fans.

This mirror separates two implementations that the other unfollow cases cannot tell apart. In those, the stored status and the drawn state agree, so a card that chose its direction from the account would pass them all. Here the account says 0 while the button still shows followed, so such a card would send a follow. The count of 6 also shows that the unfollow is applied once, although the stored status was already 0 before the tap.

I considered running both directions of the stale status in one looped test, as with the failures. requestsOfTwoQuickTaps probably holds the route while it taps, and I would have to check how it behaves when called twice on one server. A separate test starts with a fresh service stand-in and a request record of its own, so the check that nothing went to the other path needs no bookkeeping. The loops elsewhere do not have this problem, since tapFollow lets everything settle after a single tap.

I leave two things out because I cannot support them from what the card promises. One is an account with a follow status other than 0 or 1, and the other is an unfollow at 0 fans, where the count might stop at zero or go below it. Neither rule is stated in the card's header, so an expectation would be a guess. The card itself needs no change for the new cases: each expects what the header promises or what the follow direction already shows.

@@ -55,6 +55,15 @@
         window->addSubview(view);
         return view;
     }
+    // The three signs of a card's state, which must always agree: what the account says, the fans
+    // under the name, and the picture on the button.
+    void expectLook(const ZAVOSingleRecommodShopView& view, bool followed, int fans)
+    {
+        EXPECT_EQ(view.isFollowed(), followed);
+        EXPECT_EQ(view.fansCountLabel()->text(), std::to_string(fans) + "粉丝");
+        EXPECT_EQ(view.followButton()->imageForState(ui::ControlState::Normal),
+            ui::Image::imageNamed(followed ? "按钮已关注" : "按钮关注"));
+    }
     // Waits until everything has settled, so the checks after it see the answer applied. A test
     // that needs the request still running taps the button directly.
     void tapFollow(ZAVOSingleRecommodShopView& view)
@@ -123,14 +132,15 @@
         bool changes;
     };
     // The first four change the card, by a plain success or by the already code for their own
-    // direction. The last answers a follow with the code meant for an unfollow, and nothing may
-    // change.
+    // direction. The last two answer a tap with the code meant for the other direction, and
+    // nothing may change.
     const Case cases[] = {
         { 0, ok(Json::object()), true },
         { 0, serviceError(-1021), true },
         { 1, serviceError(-1022), true },
         { 1, ok(Json::object()), true },
         { 0, serviceError(-1022), false },
+        { 1, serviceError(-1021), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.followStatus);
@@ -141,21 +151,22 @@
         tapFollow(*view);
         auto user = view->recommendShop()->vendor()->user();
         // A change turns the starting status round: from 1 the card ends not followed with 7 - 1 =
-        // 6 fans. The last case starts at 0, stays not followed and keeps 7.
+        // 6 fans. The last two cases keep the status they start with and the 7 fans.
         bool followed = c.changes ? c.followStatus == 0 : c.followStatus != 0;
-        EXPECT_EQ(view->isFollowed(), followed);
-        EXPECT_EQ(view->fansCountLabel()->text(), c.changes ? (c.followStatus ? "6粉丝" : "8粉丝") : "7粉丝");
-        EXPECT_EQ(view->followButton()->imageForState(ui::ControlState::Normal),
-            ui::Image::imageNamed(followed ? "按钮已关注" : "按钮关注"));
+        expectLook(*view, followed, c.changes ? (c.followStatus ? 6 : 8) : 7);
         view->removeFromSuperview();
     }
-    // A network failure changes nothing and shows nothing.
-    server.route("POST", kFollowPath, devservice::Reply(503, "text/plain", "busy"));
-    auto view = card(0, 0, 7);
-    tapFollow(*view);
-    EXPECT_FALSE(view->isFollowed());
-    EXPECT_EQ(view->fansCountLabel()->text(), "7粉丝");
-    EXPECT_FALSE(styledAlert());
+    // A network failure changes nothing and shows nothing, whichever way the tap goes.
+    for (int followStatus : { 0, 1 }) {
+        SCOPED_TRACE(followStatus);
+        server.route("POST", followStatus ? kUnfollowPath : kFollowPath,
+            devservice::Reply(503, "text/plain", "busy"));
+        auto view = card(0, followStatus, 7);
+        tapFollow(*view);
+        expectLook(*view, followStatus != 0, 7);
+        EXPECT_FALSE(styledAlert());
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(ZAVOSingleRecommodShopViewTest, ADoubleTapSendsOneRequestAndGuestsLogInFirst)
@@ -178,13 +189,19 @@
     beGuest();
     // Both paths are added up, so that a request in either direction would be noticed.
     size_t sent = server.requests(kFollowPath).size() + server.requests(kUnfollowPath).size();
-    auto guest = card(0, 0, 7);
-    tapFollow(*guest);
-    EXPECT_TRUE(ZAVOPromptLoginView::isShowing());
-    EXPECT_EQ(server.requests(kFollowPath).size() + server.requests(kUnfollowPath).size(), sent);
-    EXPECT_FALSE(guest->isFollowed());
-    // Takes the prompt down, as it would otherwise still be showing when the test ends.
-    ZAVOPromptLoginView::dismiss();
+    // A guest is asked to log in for an unfollow just as for a follow.
+    for (int followStatus : { 0, 1 }) {
+        SCOPED_TRACE(followStatus);
+        auto guest = card(0, followStatus, 7);
+        tapFollow(*guest);
+        EXPECT_TRUE(ZAVOPromptLoginView::isShowing());
+        EXPECT_EQ(server.requests(kFollowPath).size() + server.requests(kUnfollowPath).size(), sent);
+        expectLook(*guest, followStatus != 0, 7);
+        // Takes the prompt down, as it would otherwise still be showing for the next card and
+        // when the test ends.
+        ZAVOPromptLoginView::dismiss();
+        guest->removeFromSuperview();
+    }
 }
 
 // The card acts on the look it shows: drawn not followed, a tap follows,
@@ -201,8 +218,23 @@
     EXPECT_FALSE(server.lastRequest(kUnfollowPath));
     // The count rises from 7 to 8 once, even though the stored status was already 1 before the
     // tap.
-    EXPECT_EQ(view->fansCountLabel()->text(), "8粉丝");
-    EXPECT_EQ(view->followButton()->imageForState(ui::ControlState::Normal), ui::Image::imageNamed("按钮已关注"));
+    expectLook(*view, true, 8);
+}
+
+// The other way round: drawn followed, a tap unfollows, once for two taps,
+// though the store came to say she is not followed since.
+TEST_F(ZAVOSingleRecommodShopViewTest, TheUnfollowActsOnTheLookTheCardShows)
+{
+    server.route("POST", kUnfollowPath, ok(Json::object()));
+    auto view = card(0, 1, 7);
+    // isFollowed is now false while the button still shows followed.
+    view->recommendShop()->vendor()->user()->setFollowStatus(0);
+    EXPECT_EQ(requestsOfTwoQuickTaps(*view->followButton(), kUnfollowPath), 1u);
+    // Had the tap gone by the stored status, it would have sent a follow here.
+    EXPECT_FALSE(server.lastRequest(kFollowPath));
+    // The count falls from 7 to 6 once, even though the stored status was already 0 before the
+    // tap.
+    expectLook(*view, false, 6);
 }
 
 } // namespace
